When `evalCalculation` fails, the caller gets only false. A division by zero, a name that has disappeared and a text used as a number all look the same, so a calculation that breaks in the field has to be taken apart by hand.

I want an opt-in trace. With the environment variable `HOST_CALC_TRACE` set to something other than empty or `0`, each failed evaluation should write one line to stderr with the reason, the character positions of the failing part if there is one, and the calculation's text. Results must stay as they are, and without the variable nothing is written.

The evaluator knows exactly what went wrong at the moment it gives up, and then it discards that knowledge. `EvalError` is an empty struct, so `throw EvalError()` for a zero divisor is indistinguishable from the one for a text that does not convert. `run()` catches it and stores only `ok = false` in the `Slot`. `evalCalculation` finally turns everything, including `std::bad_alloc`, into `qfalse`. The caller is left with one bit.

Parsing is in a better position. `setCalculation` already returns a code plus the first and last character of the fault, so a refused text can be explained. The gap is only on the evaluation side, and I limit the work to that. I do not trace parse refusals, because the caller already receives that information.

The public signature of `evalCalculation` is declared in the host's header and cannot grow an error parameter here. A trace on stderr needs no interface change. It has to be opt-in, because a calculation that fails may be perfectly normal for some callers, and a host should not start printing for them. I gate it with the environment variable `HOST_CALC_TRACE`, where unset, empty and `0` all mean off.

The reason has to come from the place that throws. I considered deriving it afterwards from the node kind and its operands in the `catch` of `run()`, but that would duplicate the checks in `numberOf`, `truthOf` and `binary`, and the two would drift apart. So `EvalError` gets a `reason`, a pointer to a string literal. A pointer costs no allocation, which matters because these exceptions are also copied into slots. Plain `EvalError()` remains valid and carries a general wording for sites where nothing more specific is worth saying.

Helpers such as `numberOf` and `truthOf` are static and do not know which node they serve, so the position cannot be set there. `run()` does know the node. When it catches a failure that has no position yet, it fills in the node's `first` and `last`. That requires `Node` to remember them, and `add` already receives both numbers for its own too-complex fault, so storing them takes two assignments. For a binary operator the position is the operator itself, and for a function call it is the function's name.

Propagation is the subtle part. A failure travels through the stack as a value, and every parent that needs the failed operand currently throws a fresh `EvalError()`. If that stayed, the outermost operator would be blamed instead of the real culprit. `compute` therefore has to rethrow `args[i].failure`. Because that failure already has a non-zero `first`, the `catch` in `run()` leaves its position alone. When several operands have failed, the leftmost one is reported, because the loop checks them in order.

Take `1/0`. Today `compute` reaches the default branch in `binary`, `y == 0` is true, an empty `EvalError` is thrown and `evalCalculation` returns false. With the trace on, the return value is the same, and stderr receives `calc: division by zero at characters 2 to 2 in: 1/0`. For `'abc' * 2` the conversion in `numberOf` fails, and the line names a text that does not read as a number at characters 7 to 7, which is the asterisk.

The opposite case matters just as much. In `0 & 1/0` the right operand fails, but the `&` branch sees a false left side and returns false as a proper value without looking at `args[1]`. The stored failure disappears with its slot. Since I write the trace only in `evalCalculation`, after the whole evaluation has failed, no line appears for it. Writing inside `run()` at the moment of the catch would have reported a fault that the language deliberately ignores.

A position is of little use in a log without the text it refers to, and `CalcProgram` does not keep the text. I add a `source` member, but `setCalculation` fills it only when the trace is on, so a normal run keeps no copies. It is cut at 400 characters and then marked with three dots. The reported positions still count from the start of the full text, so they stay right even if they lie beyond the cut.

Line breaks are blanks in this language, so a calculation may span several lines. I replace control characters with a space, one for one, which keeps every record on a single line and leaves the character positions aligned. The text goes out as UTF-8 through `CHARconvToUtf8`, which the host's headers already declare. Operand values are not printed, although literals written in the calculation do appear as part of its text.

Failing while reporting a failure must not change the outcome. The report runs inside `catch` handlers, one of them for `std::bad_alloc`, and an exception thrown there would escape `evalCalculation`. Since the stored text is bounded, the UTF-8 form fits a fixed local buffer and `traceFailure` allocates nothing itself. The out-of-memory case gets its own reason without a position. So does the early return for a value that holds no calculation, which is an easy mistake to make because new content drops the calculation.

The variable is read once, through a function-local static, whose initialisation is thread-safe. It must therefore be set before the process first uses a calculation, and changing it later has no effect. I prefer that to calling `getenv` on every `setCalculation`, which could race with code that changes the environment. With the trace off, what remains is two integers per node, an empty string per program and a slightly larger `Slot`.

A test should run in a process started with the variable set and capture stderr. It should pin the lines for `1/0` and for `'abc' * 2`, and a nested case such as `(1/0) + 1`, which must still point at characters 3 to 3 rather than at the plus sign. It should also check that `0 & 1/0` succeeds without a line, and that a multi-line calculation yields one record. A second process without the variable should give the same return values and an empty stderr.

@@ -8,8 +8,14 @@
 //   unary   := { "-" } primary
 //   primary := number | text | name | function "(" [ expr { "," expr } ] ")" | "(" expr ")"
 //            | "$cinst.$cols.$makelist($ref.$name)"
+//
+// Trace: with the environment variable HOST_CALC_TRACE set (and neither empty nor "0") when the
+// process first uses a calculation, each evaluation that fails writes one line to stderr: the
+// reason, the characters of the part that failed, and the calculation's text.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -70,6 +76,7 @@
   Fn fn = Fn::Con;
   std::vector<int> kids;
   int depth = 0;  // operators and calls on the longest path down to a leaf
+  qlong first = 0, last = 0;  // characters (from 1) of the token that made it
 };
 
 }  // namespace
@@ -77,6 +84,7 @@
 struct CalcProgram {
   std::vector<Node> nodes;
   int root = -1;
+  std::u32string source;  // the text as the trace shows it; empty when the trace is off
   mutable std::atomic<long> references{1};
 };
 
@@ -266,6 +274,8 @@
       if (mOut.nodes[static_cast<size_t>(k)].depth + 1 > n.depth)
         n.depth = mOut.nodes[static_cast<size_t>(k)].depth + 1;
     if (n.depth > kMaxDepth) throw ParseError{kCalcTooComplex, first, last};
+    n.first = first;
+    n.last = last;
     mOut.nodes.push_back(std::move(n));
     return static_cast<int>(mOut.nodes.size() - 1);
   }
@@ -480,7 +490,50 @@
 // ---------------------------------------------------------------------------------------------
 // Evaluator
 
-struct EvalError {};
+// Why a calculation has no value. The throwing place gives the reason; the evaluator's loop
+// adds the characters of the node that failed (0 while unknown, or when it belongs to none).
+struct EvalError {
+  explicit EvalError(const char* why = "a value that cannot be worked out") : reason(why) {}
+  const char* reason;  // a literal, so that failing takes no memory
+  qlong first = 0, last = 0;
+};
+
+const qlong kTraceChars = 400;  // characters of a calculation's text that the trace shows
+
+// Whether failed evaluations are traced; the environment is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HOST_CALC_TRACE");
+    return v && v[0] && !(v[0] == '0' && !v[1]);
+  }();
+  return on;
+}
+
+// A calculation's text for the trace: cut to kTraceChars, and on one line (each control
+// character becomes one space, so character positions still fit).
+std::u32string traceText(const qchar* text, qlong len) {
+  const bool cut = len > kTraceChars;
+  std::u32string s(text, static_cast<size_t>(cut ? kTraceChars : len));
+  for (qchar& c : s)
+    if (c < U' ' || c == 127) c = U' ';
+  if (cut) s += U"...";
+  return s;
+}
+
+// Writes the trace line of a failed evaluation; p is null when there was no calculation.
+// Called from exception handlers, so it allocates nothing.
+void traceFailure(const CalcProgram* p, const EvalError& e) {
+  if (!traceOn()) return;
+  qbyte text[4 * (kTraceChars + 3)];  // UTF-8 of the longest traceText
+  qlong bytes = 0;
+  if (p) bytes = CHARconvToUtf8(p->source.data(), static_cast<qlong>(p->source.size()), text);
+  char where[64] = "";
+  if (e.first > 0)
+    std::snprintf(where, sizeof where, " at characters %d to %d", static_cast<int>(e.first),
+                  static_cast<int>(e.last));
+  std::fprintf(stderr, "calc: %s%s%s%.*s\n", e.reason, where, bytes > 0 ? " in: " : "",
+               static_cast<int>(bytes), reinterpret_cast<const char*>(text));
+}
 
 bool isNumberKind(ffttype t) {
   return t == fftInteger || t == fftInt64 || t == fftNumber || t == fftBoolean;
@@ -490,6 +543,7 @@
 struct Slot {
   bool ok = false;
   EXTfldval value;
+  EvalError failure;  // meaningful when ok is false
 };
 
 class Evaluator {
@@ -511,28 +565,37 @@
       try {
         out.value = compute(n, stack.data() + first, count);
         out.ok = true;
-      } catch (const EvalError&) {
+      } catch (const EvalError& e) {
         out.ok = false;
+        out.failure = e;
+        // A failure handed on from an operand keeps the position it was met at.
+        if (out.failure.first == 0) {
+          out.failure.first = n.first;
+          out.failure.last = n.last;
+        }
       }
       stack.resize(first);
       stack.push_back(std::move(out));
     }
-    if (stack.size() != 1 || !stack.front().ok) throw EvalError();
+    if (stack.size() != 1) throw EvalError();
+    if (!stack.front().ok) throw stack.front().failure;
     return stack.front().value;
   }
 
  private:
+  // A failed operand that the node needs is thrown on as it is, so that the failure reported
+  // in the end is the one that was met first, not the operators above it.
   EXTfldval compute(const Node& n, const Slot* args, size_t count) {
     if (n.kind == Kind::Binary && (n.op == Op::And || n.op == Op::Or)) {
-      if (!args[0].ok) throw EvalError();
+      if (!args[0].ok) throw args[0].failure;
       const bool left = truthOf(args[0].value);
       if (n.op == Op::And && !left) return boolValue(false);
       if (n.op == Op::Or && left) return boolValue(true);
-      if (!args[1].ok) throw EvalError();
+      if (!args[1].ok) throw args[1].failure;
       return boolValue(truthOf(args[1].value));
     }
     for (size_t i = 0; i < count; ++i)
-      if (!args[i].ok) throw EvalError();
+      if (!args[i].ok) throw args[i].failure;
     EXTfldval v;
     switch (n.kind) {
       case Kind::Number:
@@ -544,7 +607,7 @@
       case Kind::Name: {
         EXTfldval ref;
         if (!ECOfindVariable(mEci, n.text.data(), static_cast<qlong>(n.text.size()), ref))
-          throw EvalError();
+          throw EvalError("a name that is not found");
         return EXTfldval(ref);
       }
       case Kind::ColumnNames:
@@ -570,7 +633,7 @@
   }
 
   static EXTfldval numberValue(double x) {
-    if (!std::isfinite(x)) throw EvalError();
+    if (!std::isfinite(x)) throw EvalError("a result that is not a finite number");
     EXTfldval v;
     v.setNum(x);
     return v;
@@ -589,14 +652,16 @@
     if (t == fftCharacter) {
       EXTfldval copy(x);
       if (copy.conv(fftNumber)) return copy.getNum();
-    }
-    throw EvalError();
+      throw EvalError("a text that does not read as a number");
+    }
+    throw EvalError("a value of a kind that cannot be a number");
   }
 
   // A value as text: texts, number kinds, booleans and dates (null reads as empty).
   static std::u32string textOf(const EXTfldval& x) {
     const ffttype t = x.getType();
-    if (t != fftCharacter && t != fftDate && !isNumberKind(t)) throw EvalError();
+    if (t != fftCharacter && t != fftDate && !isNumberKind(t))
+      throw EvalError("a value of a kind that cannot be a text");
     return ::textOf(*x.data());
   }
 
@@ -607,8 +672,9 @@
     if (t == fftCharacter) {
       EXTfldval copy(x);
       if (copy.conv(fftBoolean)) return copy.getBool() == qboolTrue;
-    }
-    throw EvalError();
+      throw EvalError("a text that does not read as a boolean");
+    }
+    throw EvalError("a value of a kind that cannot be a boolean");
   }
 
   // Numbers compare numerically (a text that reads as a number joins them); everything else
@@ -659,7 +725,7 @@
       case Op::Mul:
         return numberValue(x * y);
       default:
-        if (y == 0) throw EvalError();
+        if (y == 0) throw EvalError("division by zero");
         return numberValue(x / y);
     }
   }
@@ -774,6 +840,7 @@
   try {
     std::unique_ptr<CalcProgram> program(new CalcProgram());
     Parser(text, len, eci, *program).parse();
+    if (traceOn()) program->source = traceText(text, len);
     mData->calc = CalcRef(program.release());
     return 0;
   } catch (const ParseError& e) {
@@ -791,14 +858,19 @@
 
 qbool EXTfldval::evalCalculation(EXTfldval& result, EXTCompInfo* eci, EXTqlist*, qbool) {
   const CalcRef program = mData->calc;  // result may be this value
-  if (!program || program.get()->root < 0) return qfalse;
+  if (!program || program.get()->root < 0) {
+    traceFailure(nullptr, EvalError("no calculation is set up in the value"));
+    return qfalse;
+  }
   try {
     const EXTfldval value = Evaluator(*program.get(), eci).run();
     result = value;
     return qtrue;
-  } catch (const EvalError&) {
+  } catch (const EvalError& e) {
+    traceFailure(program.get(), e);
     return qfalse;
   } catch (const std::bad_alloc&) {
+    traceFailure(program.get(), EvalError("out of memory"));
     return qfalse;
   }
 }
